`--crop` and `--mask` of `qvr edit` take their region in pixels only. The same command line therefore cannot serve pictures of different sizes, and after a turn or an earlier cut users must work out the new sides themselves. Let each of the four numbers also be a percentage of the picture's side, such as `10%` or `12.5%`, mixed freely with pixels and measured on the picture as it is when that edit's turn comes. Refuse a region that shrinks to less than a pixel, and show the resulting pixels with `-v`. Help and advice should mention the new form; plain pixel regions must work as before.

Today `readStep` hands the value of `--crop` or `--mask` to `parseRegion`, which returns nothing unless the text holds four integers. Everything else ends in `notUnderstood` with the advice to give L,T,W,H in pixels. The region is thus fixed while the command line is read, before any picture is loaded, and it can only say what the user already knows about the picture's size.

That is awkward for two reasons. A command that takes ten percent off every border has to be recalculated for each picture size. In addition, the region of a step refers to the picture as it is by then, which is how `EditStep` documents it, so someone who writes `--rotate cw --crop ...` has to swap the sides mentally, and someone who crops twice has to subtract the first cut. The tool knows those sides at the right moment and the user often does not.

The wanted form is a percent sign after a number. I let every number decide for itself whether it is pixels or a share, because mixed regions are useful: `0,50,100%,300` is a strip of 300 rows over the full width, whatever that width is. Left and width are measured on the picture's width, top and height on its height.

The central question is when a share becomes pixels. It cannot happen in `readStep`, since no picture exists there. Converting all steps right after loading would be wrong as well, because a quarter turn or a crop earlier in the list changes the sides. The loop in `runOne` is the right place: just before each call of `edit`, `edited.image` has exactly the width and height that the step will meet. So `m_steps` has to hold something that can carry an unresolved region, and the `EditStep` passed to `edit` is completed there.

`EditStep` and `Region` belong to other headers and hold plain integers. I leave them alone and wrap the step in a small local structure, `PlannedStep`, with an optional share region and the option as typed. `edit` keeps receiving an ordinary step with an ordinary pixel region, so the pixel work needs to know nothing about percentages.

Plain pixel regions still go through `parseRegion` first, and its result is used unchanged. The new reader is consulted only when that one returns nothing, and it declines any text without a percent sign. A malformed pixel region such as `0,0,800` is therefore refused as it is now, and nothing in pixels that was refused before becomes acceptable by accident.

Take `--crop 10%,10%,80%,80%` on a picture of 3000 x 2400. Under the present lines `parseRegion` returns nothing and the command is refused with the advice about pixels. With the change the left edge is 300, the top 240, the width 2400 and the height 1920. With `--rotate cw` in front, the picture is 2400 x 3000 when the crop is reached, and the same text means 240,300,1920,2400.

Rounding deserves care. Rounding position and length separately looks natural but fails on odd sides: `50%,0%,50%,100%` on a width of 3001 would give a left edge of 1501 and a width of 1501, together 3002, which leaves the picture. I round the two edges instead and take their difference as the length. The begin is then 1501, the end 3001 and the width 1500. It also means that a left half of `0%` and `50%` ends at 1501, exactly where the right half begins.

A share can also be so small that both edges round to the same pixel: `0%,0%,0.01%,100%` on a width of 3000 is 0.3 pixels and gives a width of 0. `parseRegion` never lets a side of 0 through, so `edit` has probably never been given one. I refuse this case myself, with `Exit::usage`, whose description covers an argument that does not fit the file. The exception is thrown inside the existing `try`, so `about` puts the file's name in front; that is why I leave the subject empty.

A region that leaves the picture, such as `60%,0%,60%,100%` or `10,0,100%,100%`, is a different matter. `edit` is documented to throw for it, and a mixed region such as `10,0,90%,100%` cannot be judged without the picture anyway. I do not add a second check while reading the options, so there remains one place that decides what fits, for pixels and shares alike.

Reading the numbers should be strict. Pixels are digits only; shares may have a decimal point, because `12.5%` is an eighth and people will want it. Signs, spaces and exponents are turned away by a check of the characters before any conversion. I convert through a stream with the classic locale, so that the point is the decimal sign whatever the environment says, and I require the stream to be at its end, which rejects `1.2.3`. A share above 100 and a pixel number beyond `int` are refused too, as is a width or height of zero. All of this still happens before anything is loaded.

Since the user no longer types the pixels, it should be possible to see them. `Console::note` is meant for this: it speaks only with `-v`, on standard error, so results and JSON are unaffected. The note gives the option as typed, the region it became and the sides it was measured on, which also makes the effect of an earlier turn visible.

The help texts of both options and the advice in the refusal have to name the new form, otherwise nobody finds it. I keep the beginning of the advice, with its example `0,0,800,600`, and extend it. The comment in `run` about collecting the steps early stays true for bad values, but it should say that shares get their pixels later.

Tests should pin down a share crop on an even-sided picture, the same crop after a quarter turn on a picture that is not square, and a second share crop that is measured on the result of the first. Two halves of an odd width should add up to the full width. On the refusing side I would cover `101%`, `1.2.3%`, a missing number, a width of `0%` and a share that rounds to nothing. A pixel crop beside these should give the same output size as its typed width and height.

@@ -1,10 +1,22 @@
 // qvr edit: turns, cuts, masks and inverts, in the order in which the options are given.
+//
+// Regions are typed in pixels or in percent of the picture; a percentage refers to the picture that the edits before
+// it have left.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "../dicomAttributes.h"
 #include "../dicomWriter.h"
@@ -19,6 +31,75 @@
 namespace qvr::tool {
 
 namespace {
+
+// One of the four numbers of a region as typed: pixels, or percent of the picture's side.
+struct Measure {
+    double value = 0;
+    bool percent = false;
+    double pixels(int side) const { return percent ? value * side / 100 : value; }
+};
+
+// A region with at least one number in percent. Which pixels it means is known only when its step is reached,
+// because a turn or a cut before it gives the picture other sides.
+struct ShareRegion {
+    Measure left;
+    Measure top;
+    Measure width;
+    Measure height;
+};
+
+// A step as asked for. With a share, the region of the step is still empty.
+struct PlannedStep {
+    EditStep step;
+    std::optional<ShareRegion> share;
+    std::string text;  // the option as typed, for what is said about a share
+};
+
+// Reads "120", "10%" or "12.5%". Nothing for signs, spaces, parts of a pixel and more than 100%.
+std::optional<Measure> parseMeasure(std::string_view text) {
+    const bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
+    const std::string_view allowed = percent ? "0123456789." : "0123456789";
+    if (text.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+    // With the classic locale the decimal sign is a point, whatever the environment says.
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    Measure measure{0, percent};
+    if (!(stream >> measure.value) || !stream.eof()) return std::nullopt;
+    const double largest = percent ? 100.0 : static_cast<double>(std::numeric_limits<int>::max());
+    if (measure.value > largest) return std::nullopt;
+    return measure;
+}
+
+// Reads L,T,W,H with at least one number in percent; regions in pixels alone are left to parseRegion.
+std::optional<ShareRegion> parseShareRegion(std::string_view text) {
+    if (text.find('%') == std::string_view::npos) return std::nullopt;
+    std::array<Measure, 4> numbers;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto comma = text.find(',');
+        const bool last = i + 1 == numbers.size();
+        if (last != (comma == std::string_view::npos)) return std::nullopt;
+        const auto number = parseMeasure(text.substr(0, comma));
+        if (!number) return std::nullopt;
+        numbers[i] = *number;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    if (numbers[2].value <= 0 || numbers[3].value <= 0) return std::nullopt;
+    return ShareRegion{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The pixels of a share in a picture of that size. The two edges are rounded, not the length between them, so
+// that two halves of an odd side meet and 100% ends with the picture.
+Region pixelsOf(const ShareRegion& share, int width, int height) {
+    const auto along = [](const Measure& from, const Measure& length, int side) {
+        const double begin = std::round(from.pixels(side));
+        const double end = std::round(from.pixels(side) + length.pixels(side));
+        return std::pair(static_cast<int>(begin), static_cast<int>(end - begin));
+    };
+    const auto [left, columns] = along(share.left, share.width, width);
+    const auto [top, rows] = along(share.top, share.height, height);
+    return Region{left, top, columns, rows};
+}
 
 class Edit : public Verb {
 public:
@@ -41,8 +122,10 @@
         // collectSteps walks.
         app.add_flag("--mirror")->description("left to right");
         app.add_flag("--flip")->description("upside down");
-        repeated("--crop", "keep a region only", "L,T,W,H");
-        repeated("--mask", "fill everything outside a region, which stays in place", "L,T,W,H");
+        repeated("--crop", "keep a region only; numbers in pixels, or in percent of the picture as in 10%",
+                 "L,T,W,H");
+        repeated("--mask",
+                 "fill everything outside a region, which stays in place; numbers as for --crop", "L,T,W,H");
         app.add_option("--mask-fill", m_maskFill, "what masks are filled with: black (default) or white")
             ->type_name("black|white");
         app.add_flag("--invert")->description("the negative; the window follows");
@@ -57,7 +140,8 @@
         if (m_maskFill != "black" && m_maskFill != "white")
             notUnderstood("--mask-fill", m_maskFill, "Give black or white.");
         // Steps are collected once, before the file loop, so a bad value is refused before
-        // anything is loaded.
+        // anything is loaded. Regions in percent get their pixels later, when their step is
+        // reached.
         collectSteps();
         return forEachFile({m_file}, common, console,
                            [&](const std::string&) { return runOne(common, console); });
@@ -82,24 +166,50 @@
                           "Give --rotate, --mirror, --flip, --crop, --mask or --invert.");
     }
 
-    std::optional<EditStep> readStep(const std::string& name, const std::string& value) const {
+    std::optional<PlannedStep> readStep(const std::string& name, const std::string& value) const {
         using Kind = EditStep::Kind;
         // Every step carries the same fill, taken from the last --mask-fill wherever it stands
         // among the edits.
         const bool white = m_maskFill == "white";
-        if (name == "--mirror") return EditStep{Kind::mirror, {}, white};
-        if (name == "--flip") return EditStep{Kind::flip, {}, white};
-        if (name == "--invert") return EditStep{Kind::invert, {}, white};
+        const auto plan = [&](Kind kind) { return PlannedStep{{kind, {}, white}, {}, {}}; };
+        if (name == "--mirror") return plan(Kind::mirror);
+        if (name == "--flip") return plan(Kind::flip);
+        if (name == "--invert") return plan(Kind::invert);
         if (name == "--rotate") {
-            if (value == "cw") return EditStep{Kind::clockwise, {}, white};
-            if (value == "ccw") return EditStep{Kind::counterClockwise, {}, white};
-            if (value == "180") return EditStep{Kind::halfTurn, {}, white};
+            if (value == "cw") return plan(Kind::clockwise);
+            if (value == "ccw") return plan(Kind::counterClockwise);
+            if (value == "180") return plan(Kind::halfTurn);
             notUnderstood(name, value, "Give cw, ccw or 180.");
         }
         if (name != "--crop" && name != "--mask") return std::nullopt;
-        const auto region = parseRegion(value);
-        if (!region) notUnderstood(name, value, "Give L,T,W,H in pixels, as in 0,0,800,600.");
-        return EditStep{name == "--crop" ? Kind::crop : Kind::mask, *region, white};
+        PlannedStep planned = plan(name == "--crop" ? Kind::crop : Kind::mask);
+        if (const auto region = parseRegion(value)) {
+            planned.step.region = *region;
+            return planned;
+        }
+        planned.share = parseShareRegion(value);
+        if (!planned.share)
+            notUnderstood(name, value,
+                          "Give L,T,W,H in pixels, as in 0,0,800,600, or in percent of the picture, as in "
+                          "10%,10%,80%,80%.");
+        planned.text = name + " " + value;
+        return planned;
+    }
+
+    // The step for the picture as the steps before it have left it. The failure has no subject; runOne adds the file.
+    EditStep settle(const PlannedStep& planned, const AdoptedImage& image, Console& console) const {
+        EditStep step = planned.step;
+        if (!planned.share) return step;
+        step.region = pixelsOf(*planned.share, image.width, image.height);
+        const Region& region = step.region;
+        if (region.width < 1 || region.height < 1)
+            throw Failure(Exit::usage, "", "not edited",
+                          fmt::format("{} is less than a pixel in a picture of {} x {}", planned.text,
+                                      image.width, image.height),
+                          "Give a larger width or height.");
+        console.note(m_file, fmt::format("{} is {},{},{},{} in a picture of {} x {}", planned.text, region.left,
+                                         region.top, region.width, region.height, image.width, image.height));
+        return step;
     }
 
     std::string runOne(const Common& common, Console& console) const {
@@ -115,10 +225,10 @@
         // Patient orientation is taken only when a DICOM header is present.
         if (loaded.source.header)
             edited.patientOrientation = valuesOf(*loaded.source.header, DCM_PatientOrientation);
-        for (const auto& step : m_steps) {
+        for (const auto& planned : m_steps) {
             stopIfInterrupted();
             try {
-                edit(edited, step);
+                edit(edited, settle(planned, edited.image, console));
             } catch (const Failure& failure) {
                 // A failure in an edit is reported against this file.
                 throw failure.about(m_file);
@@ -187,7 +297,7 @@
     std::map<std::string, std::vector<std::string>> m_values;  // of the options that may be repeated
     std::string m_maskFill = "black";
     std::string m_file;
-    std::vector<EditStep> m_steps;
+    std::vector<PlannedStep> m_steps;
     PictureFormat m_format = PictureFormat::png;
 };
 
